The code that builds string blocks repeats itself. Construction from text and concatenation each allocate a block, copy bytes into it and store it, and three places check a length and then narrow it in a separate step. format() is harder to follow than its job needs: it keeps two argument lists open, ends the second one on three different paths, and needs a catch block just for cleanup. Please simplify this so that each rule is stated once. Callers should notice nothing: texts, sharing of the empty block, exceptions and messages stay as they are.

I start with format(), because it is the most tangled part. It starts args, copies it into again straight away, and runs vsnprintf into the 256-byte buffer named small. From there on again is open, and each way out has to end it. That happens in the branch where the text fits, in the catch block, and after the large branch. The flag named good is tested three times to steer between these paths, and the reader has to check each of them to be sure that the list is ended exactly once.

The cause is the early va_copy. The second pass is needed only when the text does not fit, yet the copy is made before the length is known. Since constructing large or the String8 can throw while again is open, the function needs a try block whose handler only cleans up and rethrows. The bad-format exception is also pushed to the very end, with a comment explaining that the list has already been ended by then. The control flow is shaped by the list's lifetime, not by what the function does.

A variadic function may call va_start again on the same list once va_end has been called on it. That removes the need for a copy. The first pass runs between one va_start and va_end pair, and afterwards no list is open. A negative result can then throw at once, and a text that fits can return at once. Only the long case goes on, and it opens the list a second time for a single vsnprintf call.

The order inside the long case matters. I construct large before the second va_start and the String8 after the second va_end. Both can throw, the first from its allocation and the second from its own allocation or the length check, and neither happens while the list is open. Only vsnprintf runs between the two calls, and it is a C function that reports errors through its return value. So the try block can go without weakening the cleanup.

I also considered a small guard object whose destructor calls va_end. It would remove the repetition, but the language expects va_end in the same function that called va_start or va_copy, and a destructor is a different function. It usually works on common platforms, but I do not want to rely on that when restarting the list is shorter and within the rules. Keeping va_copy and moving it later does not work either, because by then the first pass has already consumed args.

Concrete lengths show that the results match. For a text of 255 characters, vsnprintf returns 255, which is below 256, so both versions build the result from small. For 256 characters the comparison fails, because the buffer has no room for the NUL, and both versions take the second pass. At 300 characters, large has 300 bytes and vsnprintf is told 301, so the final NUL lands on the string's own terminator. The new code passes length + 1, which equals the present large.size() + 1.

The second repetition is in filling blocks. init calls Data::make, copies the bytes with memcpy and moves the block into data_. operator+ does the same with two copies and moves the block into result.data_. Both depend on the block being complete before it is stored. The rule that an empty text shares the static block is written in init alone, away from the struct that owns that block. I want one function that takes a head and a tail and returns a finished block.

Its location is limited by access. Data::make and the writable chars() are private to Data, which befriends the string class, so a free function in the anonymous namespace cannot call them. Adding a member to the string class or to Data would mean changing the header. Null is only declared there and is defined in this file, and as a nested struct of the befriended class it has the access it needs. It also owns the block that empty results share, so a static joined function in it is a reasonable fit.

joined adds the two sizes, returns nullStringData_ when the sum is zero, and otherwise makes a block and copies both views into it. I use string_view::copy with explicit sizes, so that an empty tail with a null data pointer is not handed to memcpy by my own code. Taking "lif" + "7" as an example, operator+ today allocates for 4 bytes, copies 3 and then 1 at offset 3. joined gets views of 3 and 1 bytes and performs the same two copies into a block of 4.

In init I keep the test for a null text or a zero length ahead of the pointer arithmetic. Adding first to a null pointer is not something I want to introduce, and for a zero length the present code never looks at first at all. So the view is built from text + first only when there are bytes to copy. For init("abcdef", 2, 3) both versions store "cde", and for a null text with any length both store the shared empty block.

The self-referencing case needs care, because the header allows text to be the string's own. Today that works because the copy is made before data_ is replaced. It keeps working, since joined has returned a complete block before the assignment releases the old one. One small cost changes: the empty case now goes through a temporary Ptr to the static block, so its count may go up and down once more than before. Nobody can observe that in the result.

The third repetition is the length check. checkLength returns nothing, so the string_view constructor, lengthOf and make each call it and then cast the same value on their own. A cast without the check would wrap silently, and nothing ties the two together. Making the helper return the narrowed U32 joins them. The limit and the message "string too long" stay the same. In make, the call has to stay ahead of the operator new, because throwing inside the placement new expression would leak the block.

I leave the two shortcuts at the top of operator+ alone. They return one of the operands itself when the other is empty, which shares an existing block. joined could not do that, because it sees only bytes and would allocate a copy. Folding them in would look tidier but would cost an allocation. The opening comment of the file does have to change, since it describes a copied argument list and says that construction, init and operator+ each fill their block.

Tests should pin down the boundaries. For format() that means lengths 0, 255, 256 and 300, comparing both the content and the NUL behind it, and a long text whose arguments mix strings and numbers, to show that the restarted list reads them from the beginning. For the blocks, I would check init on a string's own charPtr(), text with zero bytes inside, and that empty results still share nullStringData_. Callers such as those that build exception messages with format() need no change, as its signature is untouched.

@@ -2,9 +2,9 @@
  * Implements the shared blocks behind String8 and the operations that build them. Data::make puts
  * the header, the bytes and a trailing NUL into one allocation and adopts the reference its
  * constructor leaves, and free() gives that allocation back. Empty results never allocate: they
- * share the static Null block. Construction, init and operator+ all fill a fresh block before
- * storing it. format() tries a stack buffer first and runs a second pass over a copied argument
- * list only when the text does not fit.
+ * share the static Null block. Null::joined fills the blocks for construction, init and operator+
+ * alike, and returns them complete. format() tries a stack buffer first and starts its argument
+ * list again, for a second pass, only when the text does not fit.
  */
 #include "runtime/String8.h"
 
@@ -24,11 +24,13 @@
 
 constexpr std::size_t longest = std::numeric_limits<U32>::max() - 1;
 
-// Throws before any length is narrowed to U32 or unsigned, so a longer input never wraps.
-void checkLength(std::size_t length) {
+// The length as the 32 bits that a block stores. Throws before narrowing, so a longer input never
+// wraps.
+U32 checkedLength(std::size_t length) {
     if (length > longest) {
         throwRangeException("string too long");
     }
+    return static_cast<U32>(length);
 }
 
 } // namespace
@@ -40,17 +42,20 @@
     Data data{0};
     char nul = '\0';
     static Null block;
+
+    // A block with the bytes of head and those of tail behind them; the shared one when there are none.
+    static Ptr<Data> joined(std::string_view head, std::string_view tail = {});
 };
 
 constinit String8::Null String8::Null::block;
 constinit String8::Data* const String8::nullStringData_ = &Null::block.data;
 
 Ptr<String8::Data> String8::Data::make(std::size_t length) {
-    checkLength(length);
+    U32 const stored = checkedLength(length);
     // One allocation holds the header, length bytes and the NUL; adopt keeps the constructor's
     // single reference, so the count starts at 1.
     void* const block = ::operator new(sizeof(Data) + length + 1);
-    auto data = Ptr<Data>::adopt(::new (block) Data(static_cast<U32>(length)));
+    auto data = Ptr<Data>::adopt(::new (block) Data(stored));
     data->chars()[length] = '\0';
     return data;
 }
@@ -60,27 +65,30 @@
     ::operator delete(const_cast<Data*>(this));
 }
 
+Ptr<String8::Data> String8::Null::joined(std::string_view head, std::string_view tail) {
+    std::size_t const length = head.size() + tail.size();
+    if (length == 0) {
+        return nullStringData_;
+    }
+    Ptr<Data> made = Data::make(length);
+    head.copy(made->chars(), head.size());
+    tail.copy(made->chars() + head.size(), tail.size());
+    return made;
+}
+
 String8::StringN(std::string_view text) {
-    checkLength(text.size());
-    init(text.data(), 0, static_cast<unsigned>(text.size()));
+    init(text.data(), 0, checkedLength(text.size()));
 }
 
 void String8::init(char const* text, unsigned first, unsigned length) {
-    if (text == nullptr || length == 0) {
-        data_ = nullStringData_;
-        return;
-    }
+    bool const isEmpty = text == nullptr || length == 0;
     // The copy is made before data_ is replaced, so text may point into this string's own block,
     // which stays alive until the assignment.
-    Ptr<Data> data = Data::make(length);
-    std::memcpy(data->chars(), text + first, length);
-    data_ = std::move(data);
+    data_ = Null::joined(isEmpty ? std::string_view() : std::string_view(text + first, length));
 }
 
 unsigned String8::lengthOf(char const* text) {
-    std::size_t const length = text != nullptr ? std::strlen(text) : 0;
-    checkLength(length);
-    return static_cast<unsigned>(length);
+    return text != nullptr ? checkedLength(std::strlen(text)) : 0;
 }
 
 U32 String8::hash() const noexcept {
@@ -94,12 +102,8 @@
     if (empty()) {
         return tail;
     }
-    std::size_t const head = length();
-    Ptr<Data> data = Data::make(head + tail.length());
-    std::memcpy(data->chars(), charPtr(), head);
-    std::memcpy(data->chars() + head, tail.charPtr(), tail.length());
     String8 result;
-    result.data_ = std::move(data);
+    result.data_ = Null::joined(view(), tail.view());
     return result;
 }
 
@@ -131,38 +135,26 @@
 }
 
 String8 format(char const* form, ...) {
+    char small[256];
     std::va_list args;
     va_start(args, form);
-    std::va_list again;
-    va_copy(again, args);
-    char small[256];
-    // vsnprintf returns the needed length without the NUL. At 300, a second pass writes into a
-    // 300-byte std::string, whose own NUL covers the extra byte. That pass uses `again`, since
-    // `args` is used up.
-    int const length = std::vsnprintf(small, sizeof small, form, args);
+    // vsnprintf returns the needed length without the NUL; a negative result means a bad format.
+    int const needed = std::vsnprintf(small, sizeof small, form, args);
     va_end(args);
-    String8 result;
-    bool const good = length >= 0;
-    if (good && static_cast<std::size_t>(length) < sizeof small) {
-        va_end(again);
-        return String8(std::string_view(small, static_cast<std::size_t>(length)));
-    }
-    if (good) {
-        try {
-            std::string large(static_cast<std::size_t>(length), '\0');
-            std::vsnprintf(large.data(), large.size() + 1, form, again);
-            result = String8(large);
-        } catch (...) {
-            va_end(again);
-            throw;
-        }
-    }
-    va_end(again);
-    // A negative result from vsnprintf means a bad format; `again` has already been ended above.
-    if (!good) {
+    if (needed < 0) {
         throwRangeException("bad format");
     }
-    return result;
+    auto const length = static_cast<std::size_t>(needed);
+    if (length < sizeof small) {
+        return String8(std::string_view(small, length));
+    }
+    // At 300, a second pass writes into a 300-byte std::string, whose own NUL covers the extra byte.
+    // `args` is started again only after the allocation, so nothing throws while it is open.
+    std::string large(length, '\0');
+    va_start(args, form);
+    std::vsnprintf(large.data(), length + 1, form, args);
+    va_end(args);
+    return String8(large);
 }
 
 } // namespace Kor
